One kvntool test runs info, check, resave, dump, cfg and apply in a row, so its name does not say which command broke. If apply writes no file, that test goes on to index an empty scene and can take down the whole test program.

Please give each of these commands its own test, and have a failed apply end only its own test. Usage errors and missing input files should also stand apart. Please also pin down that apply keeps settings the config does not name, and that stray bytes, a wrong chunk count or a truncated file each make check fail alone.

The test InfoCheckResaveDumpCfgApply writes the full scene once as full.kvn and then runs six commands over it inside a single body. The commands hardly depend on each other: each one reads full.kvn, and only apply needs a second input, edit.cfg. They share a test because they share that setup, so a failure in dump and a failure in cfg are reported under the same test name. Neither can be run alone with a filter.

The apply section has a more serious weakness. The expectation on apply.status is an EXPECT_EQ, which records a failure and continues. The code then calls KVN_LOAD on edited.kvn and reads s.MATERIAL[1].UTILE. KVN_LOAD is documented to leave the scene as it was when the file cannot be opened, and s starts as a value-initialised record, so its MATERIAL pointer is null in that case.

Suppose apply exits with status 1 and writes nothing. Under the present lines the status expectation fails, s.CAMFOV is 0 rather than 1.5 and fails too, and then s.MATERIAL[1] is reached through a null pointer. That most likely ends the test program, so any test scheduled after it in the same process is lost as well. With a fatal assertion on the status, the same situation gives one failed test with apply.out in its message, and the other tests still run.

A zero status alone does not prove that the file holds three materials, so I also want ASSERT_EQ(3, s.MATERIALS) between the load and the first index. The number follows from the info check, which expects "materials 3, objects 3, triangles 5" for the same scene. If apply ever wrote an empty or cut file and still reported success, the test would stop at that assertion and not read outside the material table.

For the shared setup I choose a googletest fixture that owns dir and file and writes full.kvn in SetUp. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, which matches how the assertion at the top of the present test behaves. A helper function that returns the path would work too, but a fatal assertion is awkward in a function that returns a value, and each test would have to repeat the directory and the call. The member names dir and file stay the same, so the moved bodies read as they do today.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed within one suite. I therefore use KvntoolFullScene for the commands that read the full scene and leave the remaining tests in Kvntool. The name InfoCheckResaveDumpCfgApply goes away. A filter in a build script that spells it out would match nothing afterwards, so that still has to be checked, although such a filter is unlikely.

Member order matters in the fixture. The path file is built from dir, and members are initialised in declaration order, so dir has to come first. TEMPDIR returns a fresh empty folder on each call, and googletest constructs a new fixture object for every test, so again.kvn, geov, full.cfg and edited.kvn can no longer land in the same folder. The price is that the full scene is saved once per test and not once overall, which should be small beside starting a process.

The apply test should also say something about what apply leaves alone. At present the only such check is that MATERIAL[0].UTILE is still 2. I load the input file into a second record and compare CAMNEAR, CAMFAR, the object count, the other tiling value of material 1 and the UTILE of material 2. Comparing with the loaded input avoids copying the fixture scene's values into this test. Exact float equality is right there, because these values are only loaded and stored, never computed.

I considered comparing edited.kvn byte for byte with an image that the test builds from an altered record. That would be stricter, but it would tie the test to every detail of how apply stores a scene, and a mismatch would be hard to read. Named fields give a clear message. Running check on edited.kvn and expecting "well-formed" adds the structural side, since the result should be as sound as any file that the engine saves.

The check command has a similar problem with bundled causes. CheckReportsEveryProblem puts a wrong chunk count, a damaged face list and four stray bytes into one file and expects "4 problem(s)". This shows that check continues past the first problem, but it does not show that a mild problem by itself is enough for status 1. A check that printed the stray bytes and still called the file well-formed would pass, provided the damaged chunk kept the status at 1.

So I add the mild problems separately, each on the small scene. The saved scene as it stands should give status 0 and "well-formed". The same bytes followed by "xyzw" should give status 1, the text "4 bytes without a chunk marker skipped" and "1 problem(s)". Today these four bytes are only tried beside the other damage, where the total is 4. The count of one follows from that total: its four problems are all accounted for by the deliberate damage, so the small scene contributes none.

The wrong chunk count works the same way: chunk 87 gets the payload I32(3), and the message about NUMOFCHUNKS should come with "1 problem(s)". Truncation is a new case. I remove the last byte of the image, which leaves the final chunk incomplete, and the walker is documented to report a truncated end as a problem. Losing that chunk can also upset the chunk count or leave a field missing, so I do not fix the number there. I expect status 1, the "problem(s)" summary and no "well-formed".

The absence of "well-formed" is worth asserting in the two existing damage tests that lack it, the gigabyte face list and the file with every problem. Their messages and status are checked, but a contradictory verdict in the same output would go unnoticed. Those are one-line additions, and they leave the existing checks as they are, including the memory limit.

Finally, two groups of checks sit at the end of unrelated tests. The three usage errors with status 2 follow the help texts, and the missing input files with status 1 follow the damaged file. I move each group into a test named for what it pins down, with its expectations unchanged. The missing-file test then needs only a temporary folder of its own, and both exit statuses can be found by test name. Every expectation in the present tests survives, and the one on the status of apply becomes stricter because it is now fatal.

@@ -19,6 +19,9 @@
         EXPECT_EQ(0, h.status) << c;
         EXPECT_NE(std::string::npos, h.out.find(std::string("usage: kvntool ") + c)) << h.out;
     }
+}
+
+TEST(Kvntool, UsageErrorsGiveStatus2) {
     // Exit status 2 marks a usage error: no command at all, an unknown command, or check given
     // without its file.
     EXPECT_EQ(2, kvntool("").status);
@@ -26,13 +29,17 @@
     EXPECT_EQ(2, kvntool("check").status);
 }
 
-TEST(Kvntool, InfoCheckResaveDumpCfgApply) {
+// The full scene is saved by the engine and written to a fresh folder before each test, so every
+// command reads a file produced by the same saver and no test sees another one's output.
+class KvntoolFullScene : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(WRITEFILE(file, SAVEANDFREE(FULLSCENE()))); }
+
     const std::string dir = TEMPDIR();
     const std::string file = dir + "/full.kvn";
-    // The full scene is saved by the engine and written to disk, so every command below reads a
-    // file produced by the same saver.
-    ASSERT_TRUE(WRITEFILE(file, SAVEANDFREE(FULLSCENE())));
-
+};
+
+TEST_F(KvntoolFullScene, InfoPrintsChunkNamesAndTotals) {
     ToolRun info = kvntool("info " + file);
     EXPECT_EQ(0, info.status) << info.out;
     EXPECT_NE(std::string::npos, info.out.find("scene NUMOFCHUNKS")) << info.out;
@@ -40,18 +47,24 @@
     // For the full scene, info prints the chunk names and the totals: 3 materials, 3 objects and 5
     // triangles.
     EXPECT_NE(std::string::npos, info.out.find("materials 3, objects 3, triangles 5")) << info.out;
-
+}
+
+TEST_F(KvntoolFullScene, CheckPassesAFileTheEngineSaved) {
     ToolRun check = kvntool("check " + file);
     EXPECT_EQ(0, check.status) << check.out;
     EXPECT_NE(std::string::npos, check.out.find("well-formed")) << check.out;
-
+}
+
+TEST_F(KvntoolFullScene, ResaveKeepsEveryByte) {
     // Load and save again: the same bytes.
     ToolRun resave = kvntool("resave " + file + " " + dir + "/again.kvn");
     EXPECT_EQ(0, resave.status) << resave.out;
     // A resave must reproduce the input byte for byte, so any field that the load or the save
     // drops or reorders shows up here.
     EXPECT_EQ(READFILE(file), READFILE(dir + "/again.kvn"));
-
+}
+
+TEST_F(KvntoolFullScene, DumpWritesVerticesAndFaces) {
     // From the one prefix "geo", dump writes geov for vertices and geof for faces; each starts
     // with the object name and a blank line, with CRLF line ends.
     ToolRun dump = kvntool("dump " + file + " " + dir + "/geo");
@@ -60,21 +73,44 @@
     // uses corners 0 1 2.
     EXPECT_EQ(0u, READFILE(dir + "/geov").find("obj0\r\n \r\n0 0.0000 0.0000 0.0000\r\n"));
     EXPECT_EQ(0u, READFILE(dir + "/geof").find("obj0\r\n \r\n0 0 1 2\r\n"));
-
+}
+
+TEST_F(KvntoolFullScene, CfgWritesTheCameraSettings) {
     ToolRun cfg = kvntool("cfg " + file + " " + dir + "/full.cfg");
     EXPECT_EQ(0, cfg.status) << cfg.out;
     EXPECT_NE(std::string::npos, READFILE(dir + "/full.cfg").find("camerafov=0.7854"));
-
+}
+
+TEST_F(KvntoolFullScene, ApplySetsWhatTheConfigNamesAndKeepsTheRest) {
     ASSERT_TRUE(WRITEFILE(dir + "/edit.cfg", "camerafov=1.5\nmaterial(mat1).utile=9\n"));
     ToolRun apply = kvntool("apply " + file + " " + dir + "/edit.cfg " + dir + "/edited.kvn");
-    EXPECT_EQ(0, apply.status) << apply.out;
+    // Fatal, as is the material count: without an output file the load leaves the record zeroed,
+    // and there is no material table to index.
+    ASSERT_EQ(0, apply.status) << apply.out;
     KVN_SCENE s{};
     FREEATEND freeS{s};
     KVN_LOAD(s, dir + "/edited.kvn");
+    ASSERT_EQ(3, s.MATERIALS);
     // Exact float comparison holds here because 1.5 and 9 are both exactly representable.
     EXPECT_EQ(1.5f, s.CAMFOV);
     EXPECT_EQ(9.0f, s.MATERIAL[1].UTILE);
     EXPECT_EQ(2.0f, s.MATERIAL[0].UTILE);
+
+    // Settings that the config does not name are those of the input file; they are only loaded and
+    // stored, so they compare exactly too.
+    KVN_SCENE before{};
+    FREEATEND freeBefore{before};
+    KVN_LOAD(before, file);
+    ASSERT_EQ(3, before.MATERIALS);
+    EXPECT_EQ(before.OBJECTS, s.OBJECTS);
+    EXPECT_EQ(before.CAMNEAR, s.CAMNEAR);
+    EXPECT_EQ(before.CAMFAR, s.CAMFAR);
+    EXPECT_EQ(before.MATERIAL[1].VTILE, s.MATERIAL[1].VTILE);
+    EXPECT_EQ(before.MATERIAL[2].UTILE, s.MATERIAL[2].UTILE);
+
+    ToolRun check = kvntool("check " + dir + "/edited.kvn");
+    EXPECT_EQ(0, check.status) << check.out;
+    EXPECT_NE(std::string::npos, check.out.find("well-formed")) << check.out;
 }
 
 TEST(Kvntool, CheckFlagsAFaceListStoredAsSingleBytes) {
@@ -111,6 +147,7 @@
     EXPECT_NE(std::string::npos,
               r.out.find("face list has 89478485 entries for a count of 1; chunk skipped"))
         << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("well-formed")) << r.out;
     // The largest process this test waited for: unpacking the claim would take a gigabyte.
     struct rusage u;
     // RUSAGE_CHILDREN gives the largest peak resident size among the waited-for children, in
@@ -140,7 +177,11 @@
     // Four problems are expected: chunk 52, the missing face list, the stray bytes and the chunk
     // count, so check goes on past the first problem.
     EXPECT_NE(std::string::npos, r.out.find("4 problem(s)")) << r.out;
-
+    EXPECT_EQ(std::string::npos, r.out.find("well-formed")) << r.out;
+}
+
+TEST(Kvntool, MissingInputGivesStatus1) {
+    const std::string dir = TEMPDIR();
     // A file that is not there gives status 1, not the usage status 2.
     ToolRun missing = kvntool("check " + dir + "/none.kvn");
     EXPECT_EQ(1, missing.status);
@@ -148,3 +189,46 @@
     EXPECT_EQ(1, resave.status);
     EXPECT_NE(std::string::npos, resave.out.find("not found")) << resave.out;
 }
+
+// The tests below give check one problem at a time: each is enough for status 1 by itself.
+TEST(Kvntool, CheckFlagsStrayBytesAlone) {
+    const std::string dir = TEMPDIR();
+    const std::string bytes = SAVEANDFREE(SMALLSCENE());
+    // The small scene is clean as saved, so the four bytes after it are the only problem.
+    ASSERT_TRUE(WRITEFILE(dir + "/small.kvn", bytes));
+    ToolRun clean = kvntool("check " + dir + "/small.kvn");
+    EXPECT_EQ(0, clean.status) << clean.out;
+    EXPECT_NE(std::string::npos, clean.out.find("well-formed")) << clean.out;
+
+    ASSERT_TRUE(WRITEFILE(dir + "/stray.kvn", bytes + "xyzw"));
+    ToolRun r = kvntool("check " + dir + "/stray.kvn");
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("4 bytes without a chunk marker skipped")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("1 problem(s)")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("well-formed")) << r.out;
+}
+
+TEST(Kvntool, CheckFlagsAWrongChunkCountAlone) {
+    const std::string dir = TEMPDIR();
+    std::vector<TCHUNK> c = PARSECHUNKS(SAVEANDFREE(SMALLSCENE()));
+    c[size_t(FINDCHUNK(c, 87))].PAYLOAD = I32(3);
+    ASSERT_TRUE(WRITEFILE(dir + "/count.kvn", ENCODECHUNKS(c)));
+    ToolRun r = kvntool("check " + dir + "/count.kvn");
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("NUMOFCHUNKS says 3 but the file holds")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("1 problem(s)")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("well-formed")) << r.out;
+}
+
+TEST(Kvntool, CheckFlagsATruncatedFile) {
+    const std::string dir = TEMPDIR();
+    std::string bytes = SAVEANDFREE(SMALLSCENE());
+    // One byte short leaves the last chunk incomplete. What else its loss upsets depends on which
+    // chunk is last, so the number of problems is left open.
+    bytes.pop_back();
+    ASSERT_TRUE(WRITEFILE(dir + "/cut.kvn", bytes));
+    ToolRun r = kvntool("check " + dir + "/cut.kvn");
+    EXPECT_EQ(1, r.status) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("problem(s)")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("well-formed")) << r.out;
+}
